The headless race benchmark only times a race with 5 balls, so it says nothing about how the simulation's cost grows with the field. A slowdown that shows only when many balls collide would go unnoticed.

Please also time whole races with 20 and with 60 balls on the same three-segment course, with a spawn point for every ball. Each result should include a real-time factor multiplied by the ball count, so that different field sizes can be compared. BM_FullRaceHeadless must keep its name, its 5-ball race and its present counters, and gains the new figure too.

The number 5 is fixed in two places in the Course constructor: the "BallCount" preference and the loop that fills roster.ballDataCollection. BM_FullRaceHeadless builds a Course from a folder path alone, so no benchmark can ask for another field. The result is one data point, and one data point cannot show whether the cost per ball stays level or climbs as more balls touch each other.

The two fives have to move together. BallDataHolder hands out the first BallCount records of its collection, so raising the preference alone cannot produce balls that the roster does not have, and growing the roster alone leaves the extra records out of the race. A single ballCount parameter on the constructor feeds both, and they cannot drift apart.

The bench is the less obvious part. The scene builder passes a BenchLayout with only front set, so the bench takes the default 2 rows of 3 columns, which gives 6 spawn points. BallBench expects at least one spawn point per roster record. Five balls fit, but 20 balls with the present layout would leave 14 without a point of their own. The row count therefore has to follow from the ball count.

I keep the default column count and lengthen the bench rather than widen it. The default bench width equals the default segment width, so extra columns would either crowd the balls or put them outside the ramp. Rounding up gives (5 + 2) / 3 = 2 rows for 5 balls, which is exactly the default, so the existing benchmark races on the same bench as before. For 20 balls it gives 7 rows and 21 points, and for 60 balls 20 rows and exactly 60 points.

The lifetime of the layout needs care. The scene builder is stored in the engine and captures by reference except for layouts, which it copies because it can outlive the constructor's locals. If the lambda computed the rows from ballCount, it would hold a reference to a constructor parameter. OpenScene runs inside the constructor, so this would work today, but opening the scene again later would read a dead parameter. I build benchLayout before registering the scene and capture it by copy next to layouts, which also keeps the existing comment about the builder's own copies true.

For the benchmarks themselves, the obvious route is to put Arg(5), Arg(20) and Arg(60) on BM_FullRaceHeadless. Google Benchmark adds the argument to the reported name, though, so the 5-ball result would become a different entry, and any comparison with saved results by exact name would lose it. I move the timing loop into a shared function, RunRaces, and keep BM_FullRaceHeadless as a thin caller with 5 balls. The larger fields get their own benchmark, BM_CrowdedRaceHeadless, with the argument labelled balls. All sizes then go through the same pause, restart and teardown sequence.

The x_realtime counter alone is awkward to compare across sizes, because it should fall as balls are added even when the simulation scales perfectly. I add ball_x_realtime, which is the same rate with the game seconds multiplied by the ball count. If a 5-ball run covers 90 game seconds in 0.5 s of CPU time, x_realtime is 180, as it is now, and ball_x_realtime is 900. If a 60-ball run covered 90 game seconds in 6 s, x_realtime would be 15 while ball_x_realtime would again be 900, which means the cost per ball has not changed. The figure is approximate, since balls that have finished or been lost still count for the whole race, and fixed per-frame work weighs more in a small field. I set the counter in RunRaces so that the 5-ball benchmark reports it too and serves as the reference point.

I leave the limit of 60 game seconds alone. With 20 rows at a spacing of 2, the last row of the 60-ball bench starts roughly 36 units further back than the last row of the 5-ball bench. On a 10-degree slope that should add only a few seconds, so the limit probably still has ample room. Whether 60 balls ever jam long enough to exceed it still has to be checked by running the benchmark. If they do, the existing check reports the error and the time is not passed off as a finished race.

The seed stays at 11 for every course, so repeated iterations at one size keep drawing the same random numbers. Races of different sizes will naturally draw differently, which is fine because the comparison is between rates and not between individual races. The saves folder is shared by the iterations of one run, but each constructor writes "BallCount" again, so a value left by an earlier race cannot change the field.

What deserves pinning down is that BM_FullRaceHeadless still appears under its bare name with race_seconds and x_realtime, and that its race_seconds value matches the one from before, since its roster, preference and bench all come out the same. The 20-ball and 60-ball entries should finish without the time-limit error. The opening comment of the file and the one above the namespace also need updating, since they speak of two counters and a 5-ball race.

@@ -3,7 +3,7 @@
  * clock paused, then measures only the restart call and the frames stepped until the event sink
  * holds two lines. The course's constructor opens its scene and steps one frame, which leaves the
  * race manager pointer ready for the timed part. Game seconds add up over the iterations and feed
- * both counters.
+ * all three counters, the last of them multiplied by the number of balls.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,13 +27,25 @@
 #include "standings/BallLeaderBoard.h"
 #include "support/SaveFolder.h"
 
-// A whole 5-ball race on the three-segment test course, headless, from the start button to the
-// race's end: how many times faster than real time it runs on one core.
+// Whole races on the three-segment test course, headless, from the start button to the race's
+// end: how many times faster than real time they run on one core, with 5 balls and with larger
+// fields.
 
 namespace {
 
+// The field of BM_FullRaceHeadless: its results compare from one build to the next only while
+// this stays the same.
+constexpr int kBaselineBalls = 5;
+
+// Rows enough to give each ball a spawn point of its own; the last row may have points to spare.
+// The bench keeps its columns, and so its width, and grows longer with the field.
+int BenchRows(int ballCount) {
+    const int columns = BenchLayout{}.columns;
+    return (ballCount + columns - 1) / columns;
+}
+
 struct Course {
-    explicit Course(const std::filesystem::path& root)
+    Course(const std::filesystem::path& root, int ballCount)
         : saves(std::move(*storage::DataFolder::Open(root, engine.GetLog())), engine.GetLog()),
           roster(saves.storage),
           trackData(saves.storage),
@@ -43,9 +55,10 @@
         // The same seed for each course keeps the engine's random draws from varying between
         // iterations.
         engine.GetRandom().Seed(11);
-        saves.preferences.SetInt("BallCount", 5);
+        saves.preferences.SetInt("BallCount", ballCount);
         saves.preferences.SetInt("TrackDataSave", 2);
-        for (int i = 0; i < 5; ++i) roster.ballDataCollection.push_back(BallData{.ballIndex = i});
+        for (int i = 0; i < ballCount; ++i)
+            roster.ballDataCollection.push_back(BallData{.ballIndex = i});
         std::vector<TrackSegmentLayout> layouts;
         TrackSegmentLayout layout;
         for (int i = 0; i < 3; ++i) {
@@ -57,15 +70,16 @@
             // segment 0 ends, and segment 2 where segment 1 ends.
             layout.start = SegmentEnd(layout);
         }
+        const BenchLayout benchLayout{.front = layouts.front().start,
+                                      .rows = BenchRows(ballCount)};
         // The builder is stored in the engine, so it takes its own copy of the constructor's local
         // layouts; the holders and the race pointer are reached through this object, which must
         // therefore stay at one address.
-        engine.RegisterScene("Course", [&, layouts](engine::Engine& e) {
+        engine.RegisterScene("Course", [&, layouts, benchLayout](engine::Engine& e) {
             BuildGameplaySettings(e);
             std::vector<Track*> tracks;
             for (const TrackSegmentLayout& l : layouts) tracks.push_back(&BuildTrackSegment(e, l));
-            BallBench& bench =
-                BuildBench(e, BenchLayout{.front = layouts.front().start}, BallTemplate());
+            BallBench& bench = BuildBench(e, benchLayout, BallTemplate());
             engine::SceneObject& standings = e.CreateObject("Standings");
             BallLeaderBoard& board = standings.AddComponent<BallLeaderBoard>();
             engine::SceneObject& row = e.CreateObject("Row", &standings);
@@ -91,12 +105,13 @@
     TrackManager* race = nullptr;
 };
 
-void BM_FullRaceHeadless(benchmark::State& state) {
+// Times one race of `ballCount` balls per iteration and sets the counters.
+void RunRaces(benchmark::State& state, int ballCount) {
     const SaveFolder root;
     double gameSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto course = std::make_unique<Course>(root.Root());
+        auto course = std::make_unique<Course>(root.Root(), ballCount);
         // Read after the constructor's frame, so setup adds no game time to the total.
         const double startedAt = course->engine.Time().Seconds();
         state.ResumeTiming();
@@ -117,8 +132,25 @@
         benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     // A rate divides by the measured CPU time: 90 game seconds in 0.5 s gives 180.
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    // The same rate times the field: 5 balls at 180 give 900. It stays level from one field size
+    // to another while the cost grows in step with the balls, and falls when it grows faster.
+    state.counters["ball_x_realtime"] =
+        benchmark::Counter(gameSeconds * ballCount, benchmark::Counter::kIsRate);
+}
+
+// Takes no argument, since the library would add it to the name that results are compared by.
+void BM_FullRaceHeadless(benchmark::State& state) { RunRaces(state, kBaselineBalls); }
+
+// The same course with larger fields, where the balls touch each other far more.
+void BM_CrowdedRaceHeadless(benchmark::State& state) {
+    RunRaces(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FullRaceHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedRaceHeadless)
+    ->ArgName("balls")
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
